The pixel size reported for SVG pictures is often wrong. `width="100%"` counts as 100 pixels, `210mm` as 210 and `1em` as 1. Attributes that follow a tab or line break are missed, a `>` inside a quoted value cuts the tag short, and a commented-out `<svg` can be taken for the real one. An SVG behind a long comment or document type is not recognised. Lengths should convert at 96 pixels per inch, with the viewBox deciding for percentages and unknown units. The root tag should be found within the first 64 KiB. Layout relies on these sizes.

The weak spot is `svg_size`. It copies the first 4096 bytes, takes the first `<svg` it finds, cuts the tag at the next `>`, and asks `svg_attribute_number` for `width` and `height`. That function is declared to look for the name after a space and to read only the leading digits and dots of the value. So a length loses its unit, and its bare number goes to `to_pixels` as if it were pixels.

The effect is easy to see with `<svg width="100%" height="100%" viewBox="0 0 24 16">`. Under the present lines both attributes give 100, the pair is complete, and the result is 100 by 100. The viewBox is never consulted, although it is the only part of that tag with a usable shape. With the new lines `%` matches no unit, both lengths come back empty, and the viewBox gives 24 by 16.

The second example is a page-sized drawing with `width="210mm" height="297mm"`. Today it is 210 by 297 pixels. At 96 pixels per inch, 210 mm is about 793.7 and 297 mm about 1122.5, and `to_pixels` truncates, so the new result is 793 by 1122. An icon of `1em` by `1em` is 1 by 1 today and becomes 16 by 16, because I count an em as 16 pixels, the usual default font size, and an ex as half of that.

I put the conversion into a new `svg_length` and do not change `svg_attribute_number` or `take_number_prefix`. Both are declared in the header with a documented meaning, so other files or tests may rely on them exactly as they are. A length also has to report that it has no pixel value, which is different from cutting a suffix off a number.

`svg_length` insists that the trimmed text starts with a digit or a dot. That keeps negative values out, and it also keeps out the words `inf` and `nan`, which `std::from_chars` would accept. An incomplete exponent is not consumed by `std::from_chars`, so `1em` and `1ex` parse as 1 followed by their unit. A real exponent such as `1e2` is now read as 100.

Truncation makes the precision matter. If 25.4 mm came out a hair below 96, it would be reported as 95. I therefore multiply in `double` and narrow to `float` only at the end, which absorbs an error in the last bits of the `double`. The product is capped at 4294967296 before narrowing, so a huge number does not overflow the `float`, and `to_pixels` still clamps it to the largest 32-bit value.

The tag itself also needs a proper reader. XML permits tabs and line breaks between attributes, spaces around the equals sign, and `>` inside a quoted value. Cutting at the first `>` loses every attribute after something like `aria-label="a > b"`. A plain text search for ` width=` can also match inside another attribute's value. `tag_attribute` walks name by name and steps over each quoted value whole, so none of these cases confuses it.

The present viewBox code accepts an opening quote of any width and ends the value at an ASCII quote. I keep that tolerance for a multi-byte opening quote: the value ends at the next quote of the same kind or at an ASCII quote, whichever comes first. A value opened by an ordinary quote ends only at that same quote. A value with no quote is not XML, so the walker passes over it instead of treating its first digit as a delimiter.

Line breaks matter inside the viewBox as well. `parse_number_list` is declared to split at spaces and commas, so `viewBox="0 0\n24 16"` does not yield four numbers today. An XML parser turns such white space into spaces in an attribute value, so `svg_size` does the same on a copy before splitting. That leaves `parse_number_list` alone for any other caller.

Finding the root is the other half. `sniff_picture` lowers the first 1024 bytes and looks for `<svg` there, so a licence comment of 1,500 bytes ahead of the root makes the file no picture at all. Simply searching a larger window would be the smaller change, but it would also start accepting an HTML page with an inline drawing somewhere further down. Beyond the first 1024 bytes I therefore require that only a prolog precedes the tag.

`svg_root_start` checks exactly that. It steps over a byte order mark, white space, processing instructions, comments and a document type, and then the next thing must be `<svg`. A document type may hold an internal subset in square brackets, with `>` after each declaration and quoted strings inside, so `skip_document_type` tracks the brackets and skips strings and comments whole. If any of these parts is unfinished inside the window, the function finds no root.

The old recognition by `<svg` in the first 1024 bytes stays, and `svg_size` falls back to a plain search when the strict walk finds nothing, so a drawing inside other markup still gets a size. When the walk succeeds, a commented-out tag ahead of the root no longer supplies the numbers. The window is 64 KiB, read as a view without a copy. Input that does not begin like XML ends the walk at its first character that is not white space.

The pair rule remains: width and height count only together, otherwise the viewBox decides. I considered deriving a missing side from the viewBox ratio, but that would change a rule the code states deliberately, and it is a separate question. If the lengths are relative and there is no viewBox, the size stays 0, which the header defines as unknown. The document readers that call `sniff_picture` already have to cope with that value, since an SVG without size attributes gives it today.

Tests should pin the percentage case with and without a viewBox, the millimetre and em examples, and 25.4 mm giving exactly 96. They should also cover attributes separated by tabs and line breaks, a `>` inside a quoted value, and a commented-out tag before the real one. For recognition, I want an SVG behind a comment longer than 1024 bytes, one behind a document type with entity declarations, and an HTML page whose inline drawing starts after the first 1024 bytes, which must still give nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,12 +27,53 @@
 // are cached. A linked reference is first reduced to a relative path without parent segments, and
 // the opened file is then checked against the real folder. Failures give an empty result, and a
 // budget refusal also stays recorded for the thread.
+//
+// An SVG has no signature: its root tag is looked for behind the XML prolog, and its size is read
+// from the attributes of that tag.
+
+// How much of a file is searched for the root tag of an SVG and read for its attributes.
+constexpr std::size_t kSvgHeadBytes = 64 * 1024;
+
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | std::uint32_t(p[2]) << 16; }
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just behind the next `mark` at or after `from`; npos when there is none.
+std::size_t position_after(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position behind a document type whose inside starts at `pos`; npos when it does not end.
+std::size_t skip_document_type(std::string_view text, std::size_t pos) {
+  // Declarations between square brackets end with ">" too, and quoted texts and comments may hold
+  // any of these characters.
+  bool in_subset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = position_after(text, text.substr(pos, 1), pos + 1);
+    } else if (text.substr(pos).starts_with("<!--")) {
+      pos = position_after(text, "-->", pos + 4);
+    } else {
+      if (c == '>' && !in_subset) return pos + 1;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::optional<float> read_float(std::string_view s) {
   // std::from_chars takes no leading plus sign, so it is removed here; text left over after the
@@ -49,6 +91,31 @@
   // the cast stays in range.
   if (v >= 4294967295.0f) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// A length of an SVG in pixels: "120", "120px" and "90pt" all give 120. A percentage, an unknown
+// unit and a negative number have no pixel value and give nothing.
+std::optional<float> svg_length(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double pixels;
+  };
+  // 96 pixels to the inch; an em is the usual default font size, an ex half of it.
+  static constexpr Unit kUnits[] = {{"", 1.0},          {"px", 1.0},         {"in", 96.0},
+                                    {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0},
+                                    {"pc", 16.0},        {"em", 16.0},        {"ex", 8.0}};
+  text = trim_white_space(text);
+  // std::from_chars would also take a minus sign, "inf" and "nan".
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string unit = ascii_lower(trim_white_space(text.substr(static_cast<std::size_t>(ptr - text.data()))));
+  for (const Unit& known : kUnits) {
+    // Multiplied as double and rounded to float last, so "25.4mm" gives 96 and not just below it.
+    if (unit == known.name) return static_cast<float>(std::min(v * known.pixels, 4294967296.0));
+  }
+  return std::nullopt;
 }
 
 PictureInfo jpeg_size(std::span<const std::uint8_t> d) {
@@ -84,31 +151,86 @@
   return info;
 }
 
+std::string_view svg_head(std::span<const std::uint8_t> d) {
+  return std::string_view(reinterpret_cast<const char*>(d.data()), std::min(d.size(), kSvgHeadBytes));
+}
+
+// Where the root element starts when it is an <svg> and only an XML prolog comes before it: white
+// space, "<?...?>" parts, comments and a document type. npos otherwise.
+std::size_t svg_root_start(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  while (pos != npos) {
+    pos = skip_xml_space(text, pos);
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = position_after(text, "-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      pos = position_after(text, "?>", pos + 2);
+    } else if (rest.starts_with("<!")) {
+      pos = skip_document_type(text, pos + 2);
+    } else {
+      return rest.starts_with("<svg") ? pos : npos;
+    }
+  }
+  return npos;
+}
+
+// The value of the first attribute with that name in the start tag whose attributes begin at `pos`.
+// Quoted values are stepped over whole, so a ">" or another name inside them does not count.
+std::optional<std::string_view> tag_attribute(std::string_view text, std::size_t pos, std::string_view name) {
+  while (pos < text.size() && text[pos] != '>') {
+    if (is_xml_space(text[pos]) || text[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_start = pos;
+    while (pos < text.size() && !is_xml_space(text[pos]) && text[pos] != '=' && text[pos] != '>') ++pos;
+    const std::string_view found = text.substr(name_start, pos - name_start);
+    pos = skip_xml_space(text, pos);
+    if (pos >= text.size() || text[pos] != '=') continue;  // a name without a value
+    pos = skip_xml_space(text, pos + 1);
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t quote_start = pos;
+    next_code_point(text, pos);
+    const std::string_view quote = text.substr(quote_start, pos - quote_start);
+    const bool plain = quote == "\"" || quote == "'";
+    if (!plain && quote.size() == 1) {
+      // No quote at all: the value is passed over like a name.
+      pos = quote_start;
+      continue;
+    }
+    // A typographic opening quote may be closed by its own kind or by a plain one.
+    std::size_t end = text.find(quote, pos);
+    if (!plain) end = std::min(end, text.find_first_of("'\"", pos));
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 PictureInfo svg_size(std::span<const std::uint8_t> d) {
   PictureInfo info{"svg"};
-  const std::string text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(d.data()), std::min<std::size_t>(d.size(), 4096)));
-  const std::size_t at = text.find("<svg");
-  if (at == std::string::npos) return info;
-  const std::size_t gt = text.find('>', at);
-  const std::string_view tag = std::string_view(text).substr(at, gt == std::string::npos ? std::string::npos : gt - at);
-  const auto w = svg_attribute_number(tag, "width");
-  const auto h = svg_attribute_number(tag, "height");
-  // Width and height count only as a pair; with one missing, the viewBox decides. A viewBox of "0
-  // 0 24 16" gives 24 by 16.
+  const std::string_view text = svg_head(d);
+  std::size_t at = svg_root_start(text);
+  // An <svg> inside other markup has no prolog of its own; the first one counts.
+  if (at == std::string_view::npos) at = text.find("<svg");
+  if (at == std::string_view::npos) return info;
+  const std::size_t attributes = at + 4;
+  const auto w = svg_length(tag_attribute(text, attributes, "width").value_or(""));
+  const auto h = svg_length(tag_attribute(text, attributes, "height").value_or(""));
+  // Width and height count only as a pair; with one missing or without a pixel value, as "100%",
+  // the viewBox decides. A viewBox of "0 0 24 16" gives 24 by 16.
   if (w && h) {
     info.pixel_width = to_pixels(*w);
     info.pixel_height = to_pixels(*h);
     return info;
   }
-  const std::size_t vb = tag.find("viewBox=");
-  if (vb == std::string_view::npos) return info;
-  std::string_view value;
-  std::size_t start = vb + 8;
-  if (start < tag.size()) {
-    next_code_point(tag, start);  // the opening quote, whatever its width
-    const std::size_t end = tag.find_first_of("'\"", start);
-    if (end != std::string_view::npos) value = tag.substr(start, end - start);
-  }
+  std::string value(tag_attribute(text, attributes, "viewBox").value_or(""));
+  // Tabs and line breaks in an attribute value mean spaces, the separators the list knows.
+  for (char& c : value)
+    if (is_xml_space(c)) c = ' ';
   const auto numbers = parse_number_list(value);
   if (numbers.size() == 4) {
     info.pixel_width = to_pixels(numbers[2]);
@@ -182,7 +304,10 @@
   }
   const std::string head = ascii_lower(
       lossy_utf8(std::string_view(reinterpret_cast<const char*>(d.data()), std::min<std::size_t>(d.size(), 1024))));
-  if (head.find("<svg") != std::string::npos) return svg_size(d);
+  // Near the start any "<svg" will do; further on it has to be the root element, so that a long
+  // page with a drawing somewhere inside is not taken for a picture.
+  if (head.find("<svg") != std::string::npos || svg_root_start(svg_head(d)) != std::string_view::npos)
+    return svg_size(d);
   return std::nullopt;
 }
 
